With stats set, the survival report says how long each run lasted and when its first enemy shot came, but its kills and hits taken appear only as rates per window of session time. You cannot tell which seed went well, or what a typical run achieves over its whole length. In the stats output, please give each seed's kills and hits taken on its line, a line with the median and highest of both across the runs that had any play, and a closing table row covering whole runs. The output without stats and the existing table rows should stay as they are.

With `stats` set, `PrintSeedLine` adds only the first enemy shot to a run's line. Kills and hits appear nowhere but in the rows of `PrintWindows`, where the windows at the same index are summed over all runs and divided by the time played. That answers how hard a given stretch of the session is. It does not answer how a particular seed did, or what a whole run usually amounts to.

The reader cannot work those figures out from the table either. Each row covers a different number of runs and a different amount of play, so averaging the rows gives a short late window the same weight as a full early one. The data is already there, because every `Survival` carries its `windows`, and each window has `kills` and `hitsTaken`. Only the report has to change.

I want three additions that share one sum. The seed line gets the totals of its run, a new line after the first-shot line gives the median and the highest of those totals, and the table ends with a row labelled `all`. Everything is printed under `stats` only. `SimRunner` passes `options.stats` straight through to `PrintSurvival`, so a simulation started without that option prints what it prints today.

The table loop already adds up the five fields of a `SessionWindow` by hand. I need the same addition for a whole run and again for all runs together, so I move it into `AddWindow` and build `RunTotal` on top of it. Storing totals in `Survival` would be the other obvious route, but that changes a struct that other code fills in, and it would keep the same numbers in two places. Summing a handful of windows while printing a report costs next to nothing.

The numeric columns also need to be shared. Today one `std::fprintf` prints the window's range and its rates together. I split it after the range, and `PrintRates` prints the rest, so the `all` row cannot drift away from the formulas above it. The split falls exactly at a space in the format string, so the existing rows keep their text. The range takes eleven characters after the two leading spaces for ordinary window bounds, which is why the label `all` is padded to eleven.

Take two runs with the window of 15 s. The first plays 15 s with 2 kills and no hit, then 5 s with 2 kills and 1 hit, and dies at 20 s. The second plays 10 s with no kill and 1 hit, and dies at 10 s. The present table shows 1.20 kills for the first window, from 2 kills in 25 s of play, and 6.00 for the second, from 2 kills in 5 s. The plain average of those two rows is 3.60, although the runs together made 4 kills in 30 s, which is 2.00 per window of play.

With the new code both existing rows stay as they are, and the `all` row shows 2 runs, 1.00 hits, 2.00 kills and 100.0 % of the deaths. The first seed line ends in `kills 4, hits taken 1` and the second in `kills 0, hits taken 1`. The line across runs gives a median of 2.0 kills with a highest of 4, and a median of 1.0 hits with a highest of 1. The median of whole numbers is either whole or ends in .5, so one decimal place is exact.

Windows without play need a decision. The table loop skips a run's window when `played` is not above zero, before anything is added to `sum`. If a run plays the first 15 s and its last hit lands in a second window with `played` at 0.0, the row for that second window shows no hit today. That row stays unchanged, but `RunTotal` takes every window of the run, so the seed line says `hits taken 1` and the `all` row shows 1.00. For a figure about a whole run, losing the hit that ended it would be wrong.

This also touches a comment. The one above the 1e-9 floor says that counts landing on a window of no play are kept with it, but the skip a few lines earlier leaves such a window out of the row. What the floor really does there is prevent a division by zero when no run played in that window. Since the calculation moves into `PrintRates`, I reword the comment to say that, and I put the whole-run rule next to `RunTotal`, where it does hold.

A run without any play at all must not enter the medians, because its zeros would pull them down in the same way that a zero would distort the first-shot median. `PrintRunTotals` therefore leaves out a run whose total `played` is not above zero, and it prints how many were left out. If no run remains, it says so and returns, since `Percentile` needs a vector that is not empty. The seed line still prints zeros for such a run, which is accurate.

The `all` row uses the same test, and it is not printed when no run played. That keeps a count from ever being divided by the tiny floor value, which would give an absurdly large rate. The share of deaths in this row is 100 when any run ended in a game over and 0 otherwise, in line with how the column treats a batch without deaths. `Percentile` also needs ascending input, so I sort the two vectors of totals separately, and they no longer correspond by index afterwards. That does no harm, because each one is only read for its own median and maximum.

A test should write to a temporary file and pin down the two-run example: both seed lines, the line across runs and the `all` row, along with the two unchanged window rows. A second case should cover the hit in a window with no play, and a third a batch in which nobody played, with the fallback text and no `all` row. A last one should call `PrintSurvival` with `stats` false and check that none of the new text appears. Any existing check that compares a complete seed line with `stats` set would have to expect the longer ending; whether one exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the results of a batch of simulated runs into a text report. PrintSurvival writes a line
  * per run while it collects the times, then a summary line from its own sorted copy, and goes on
- * to the first-shot line and the window table only when stats is set. Percentile expects ascending
- * values, so its callers sort first. The runs themselves are only read and keep their order.
+ * to the first-shot line, the totals per run and the window table only when stats is set. Percentile
+ * expects ascending values, so its callers sort first. The runs themselves are only read and keep
+ * their order.
  */
 #include "monitor/SurvivalReport.h"
 
@@ -12,6 +13,21 @@
 namespace twintilt {
 
 namespace {
+
+void AddWindow(SessionWindow& sum, const SessionWindow& w) {
+    sum.played += w.played;
+    sum.enemyTime += w.enemyTime;
+    sum.enemyShots += w.enemyShots;
+    sum.hitsTaken += w.hitsTaken;
+    sum.kills += w.kills;
+}
+
+// Windows of no play are included, so the hit of a death on a window's first frame is not lost.
+SessionWindow RunTotal(const Survival& run) {
+    SessionWindow total;
+    for (const SessionWindow& w : run.windows) AddWindow(total, w);
+    return total;
+}
 
 void PrintSeedLine(std::FILE* out, const Survival& run, bool stats) {
     std::fprintf(out, "seed %llu: %.2f s%s", static_cast<unsigned long long>(run.seed),
@@ -23,6 +39,10 @@
         std::fprintf(out, "; first enemy shot at %.2f s", static_cast<double>(*run.firstEnemyShot));
     } else if (stats) {
         std::fprintf(out, "; no enemy shot");
+    }
+    if (stats) {
+        const SessionWindow total = RunTotal(run);
+        std::fprintf(out, "; kills %d, hits taken %d", total.kills, total.hitsTaken);
     }
     std::fprintf(out, "\n");
 }
@@ -41,6 +61,41 @@
     std::sort(firsts.begin(), firsts.end());
     std::fprintf(out, "first enemy shot: median %.2f s, latest %.2f s; runs without one: %zu\n",
                  Percentile(firsts, 0.5), static_cast<double>(firsts.back()), runs.size() - firsts.size());
+}
+
+void PrintRunTotals(std::FILE* out, const std::vector<Survival>& runs) {
+    std::vector<float> kills;
+    std::vector<float> hits;
+    for (const Survival& run : runs) {
+        const SessionWindow total = RunTotal(run);
+        // A run that never played would pull the medians down with its zeros.
+        if (total.played <= 0.0) continue;
+        kills.push_back(static_cast<float>(total.kills));
+        hits.push_back(static_cast<float>(total.hitsTaken));
+    }
+    if (kills.empty()) {
+        std::fprintf(out, "kills and hits taken per run: no play in any run\n");
+        return;
+    }
+    std::sort(kills.begin(), kills.end());
+    std::sort(hits.begin(), hits.end());
+    std::fprintf(out,
+                 "kills per run: median %.1f, highest %.0f; hits taken per run: median %.1f, highest %.0f; "
+                 "runs without play: %zu\n",
+                 Percentile(kills, 0.5), static_cast<double>(kills.back()), Percentile(hits, 0.5),
+                 static_cast<double>(hits.back()), runs.size() - kills.size());
+}
+
+// The columns of a table row after its label.
+void PrintRates(std::FILE* out, int runsIn, const SessionWindow& sum, double deathShare) {
+    const double window = SessionRecorder::kWindow;
+    // Keeps a window that no run played in from dividing by zero.
+    const double played = std::max(sum.played, 1e-9);
+    // Dividing by the time played makes short stays comparable: 2 hits in 15 s of play show as
+    // 4.00 for a 30 s window.
+    std::fprintf(out, " %5d  %7.2f  %9.1f  %4.2f  %5.2f  %5.1f %%\n", runsIn, sum.enemyTime / played,
+                 sum.enemyShots / played * 60.0, sum.hitsTaken / played * window,
+                 sum.kills / played * window, deathShare);
 }
 
 void PrintWindows(std::FILE* out, const std::vector<Survival>& runs) {
@@ -66,25 +121,26 @@
             // exactly 60 s also falls in row 2.
             if (run.ended && std::floor(run.seconds / window) == static_cast<double>(i)) ++deathsIn;
             if (i >= run.windows.size() || run.windows[i].played <= 0.0) continue;
-            const SessionWindow& w = run.windows[i];
             ++runsIn;
-            sum.played += w.played;
-            sum.enemyTime += w.enemyTime;
-            sum.enemyShots += w.enemyShots;
-            sum.hitsTaken += w.hitsTaken;
-            sum.kills += w.kills;
+            AddWindow(sum, run.windows[i]);
         }
-        // Counts that land on a window of no play (a death on its first frame) are kept with it.
-        const double played = std::max(sum.played, 1e-9);
-        // Dividing by the time played makes short stays comparable: 2 hits in 15 s of play show as
-        // 4.00 for a 30 s window. Deaths are a share of all deaths instead, zero when no run ended
-        // in one.
-        std::fprintf(out, "  %4.0f-%-4.0f s %5d  %7.2f  %9.1f  %4.2f  %5.2f  %5.1f %%\n",
-                     window * static_cast<double>(i), window * static_cast<double>(i + 1), runsIn,
-                     sum.enemyTime / played, sum.enemyShots / played * 60.0, sum.hitsTaken / played * window,
-                     sum.kills / played * window,
-                     deaths > 0 ? 100.0 * deathsIn / static_cast<double>(deaths) : 0.0);
+        std::fprintf(out, "  %4.0f-%-4.0f s", window * static_cast<double>(i),
+                     window * static_cast<double>(i + 1));
+        // Deaths are a share of all deaths, not a rate; zero when no run ended in one.
+        PrintRates(out, runsIn, sum, deaths > 0 ? 100.0 * deathsIn / static_cast<double>(deaths) : 0.0);
     }
+    // The last row takes whole runs, so each window weighs in by the time played in it.
+    SessionWindow all;
+    int runsPlayed = 0;
+    for (const Survival& run : runs) {
+        const SessionWindow total = RunTotal(run);
+        if (total.played <= 0.0) continue;
+        ++runsPlayed;
+        AddWindow(all, total);
+    }
+    if (runsPlayed == 0) return;
+    std::fprintf(out, "  %-11s", "all");
+    PrintRates(out, runsPlayed, all, deaths > 0 ? 100.0 : 0.0);
 }
 
 }  // namespace
@@ -118,6 +174,7 @@
                  static_cast<double>(times.back()), sum / static_cast<double>(times.size()));
     if (!stats) return;
     PrintFirstShots(out, runs);
+    PrintRunTotals(out, runs);
     PrintWindows(out, runs);
 }
 
